The tests for how VemoLabel's minimum height follows its wrapped text use plain strings only. VemoLabel also accepts rich text, and hosts use markup in longer hints, so a fault in measuring such text would go unnoticed. We want the three growing and shrinking cases to cover rich text as well: the height at a narrow width, the lower height after widening, and the lower height at the first resize after a shorter text is set. That last case should also cover a switch between plain and rich text in either direction. The present plain-text checks must remain.

The three tests isAsTallAsItsWrappedTextNeeds, shrinksAgainWhenWidened and shorterTextShrinksItAtTheNextResize each build a VemoLabel from kLongText, which contains no markup. The replacement in the third test is the plain string "Short.". So these three tests pin down the link between width and minimum height for one kind of text, while the constructor of VemoLabel is documented to take plain or rich text, like QLabel.

The gap matters because QLabel treats the two kinds differently. It draws plain text directly, but lays out rich text in a text document, and the height for a width comes from that document. A label that measured its text() string with font metrics could satisfy the present checks and still be wrong for markup, because it would count the tags as visible characters. "<b>Short.</b>" has 13 characters as a string, but only 6 of them are shown.

I want the same assertions to run for both kinds, so data rows fit better than copies of the test functions. The file already has that pattern in leavesTheMinimumHeightAlone_data. The first two tests need the same rows, so one helper, addTextRows, supplies a text column with a plain row and a rich row. The third test gets rows of its own, because it also needs a replacement text.

The rich counterpart, kLongRichText, has the same words as kLongText, with "deleted" in bold and "thirty days" in italics. The same words keep the rows comparable and make it long enough to wrap at a width of 120. I do not expect equal heights in the two rows, since bold glyphs can be wider and the wrapping can differ. Each row is therefore compared with neededHeight for its own text, and never with the other row.

neededHeight already suits this. It constructs a fresh VemoLabel from the string, turns on word wrap and returns heightForWidth, so QLabel decides there about rich text exactly as it does in the label under test. A text format parameter would only bypass the automatic detection that a host normally relies on. I leave the function as it is.

Relying on that detection has one weak point. If QLabel did not recognise the constant as rich text, both the label and the reference would treat it as plain, the comparison would still succeed, and the row would prove nothing new. For that reason addTextRows verifies Qt::mightBeRichText(kLongRichText), which is the check behind the automatic format. It needs the QTextDocument header, which belongs to a library that the test already uses. The check comes after the rows, so the table is complete even if it fails.

For the first test, take a width of 120. Today the only value compared is neededHeight(kLongText, 120). With the rows, the plain row compares that same value, and the rich row compares neededHeight(kLongRichText, 120). The condition that the minimum exceeds two font heights applies to both rows, so each proves that its text really wraps. In the second test the reference at a width of 1000 follows the row's text in the same way, and the minimum must still be lower than it was at the narrow width.

The third test has more to gain, because a host may replace a plain hint with one that contains markup, or the reverse. QLabel has to create or drop its text document at that moment, and the next resize must measure the new content. Four rows cover the combinations: plain to plain, rich to rich, plain to rich and rich to plain. For the plain to rich row, the label starts with kLongText at 120, receives "<b>Short.</b>", keeps the old minimum through processEvents, and must have neededHeight("<b>Short.</b>", 121) after the resize to 121. Today only the pair kLongText and "Short." takes that path.

That test has "shrinks" in its name, yet after the resize it checks only equality with the reference. I also want it to require that the new minimum is less than tall. A single short word is one line high, whereas the long text needs several lines at 120, so the condition is safe in all four rows. It also guards against a reference that would be wrong in the same way as the label.

These expectations rest on the documented behaviour that each resize sets the minimum to what the text needs, with wrapping on and the vertical policy Minimum. The implementation probably uses heightForWidth, which handles both kinds of text, so I expect no change to the label itself. The style sheet should not disturb the comparison either, because the plain checks already compare a shown label with a reference that is never shown.

@@ -5,6 +5,8 @@
 #include "support/vemotest.h"
 
 #include <vemo/stylemanager.h>
+
+#include <QTextDocument>
 
 class VemoLabelTest : public VemoTest
 {
@@ -15,8 +17,11 @@
     void takesTextParentFlagsAndTheScaledSection();
     void startsWithoutTextWhenNoneIsGiven();
     void hasNoMetaObjectOfItsOwn();
+    void isAsTallAsItsWrappedTextNeeds_data();
     void isAsTallAsItsWrappedTextNeeds();
+    void shrinksAgainWhenWidened_data();
     void shrinksAgainWhenWidened();
+    void shorterTextShrinksItAtTheNextResize_data();
     void shorterTextShrinksItAtTheNextResize();
     void leavesTheMinimumHeightAlone_data();
     void leavesTheMinimumHeightAlone();
@@ -30,6 +35,12 @@
 const QString kLongText = QStringLiteral("Files that were deleted stay here for thirty days, and "
                                          "then they are gone for good.");
 
+// The same words with markup, which QLabel lays out in a text document instead of drawing them
+// directly.
+const QString kLongRichText = QStringLiteral("Files that were <b>deleted</b> stay here for "
+                                             "<i>thirty days</i>, and then they are gone for "
+                                             "good.");
+
 // Word wrap together with a vertical Minimum policy is the one combination under which the label's
 // minimum height follows its text; leavesTheMinimumHeightAlone covers the other combinations.
 void makeGrowing(QLabel &label)
@@ -46,6 +57,17 @@
     VemoLabel label(text);
     label.setWordWrap(true);
     return label.heightForWidth(width);
+}
+
+/// Adds the column "text" with a row for each kind of text that a label can show.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << kLongText;
+    QTest::newRow("rich text") << kLongRichText;
+    // The labels detect the markup on their own. If they did not, the second row would only be
+    // another plain text.
+    QVERIFY(Qt::mightBeRichText(kLongRichText));
 }
 
 } // namespace
@@ -81,23 +103,35 @@
     QCOMPARE(label.metaObject(), &QLabel::staticMetaObject);
 }
 
+void VemoLabelTest::isAsTallAsItsWrappedTextNeeds_data()
+{
+    addTextRows();
+}
+
 void VemoLabelTest::isAsTallAsItsWrappedTextNeeds()
 {
-    VemoLabel label(kLongText);
+    QFETCH(QString, text);
+    VemoLabel label(text);
     makeGrowing(label);
     // The height of 10 is far too small for the text, so a minimum height larger than 10 can only
     // come from the label itself.
     label.resize(120, 10);
     label.show();
-    QCOMPARE(label.minimumHeight(), neededHeight(kLongText, 120));
+    QCOMPARE(label.minimumHeight(), neededHeight(text, 120));
     QVERIFY(label.height() >= label.minimumHeight());
     // More than two lines high proves the text really wrapped at a width of 120.
     QVERIFY(label.minimumHeight() > 2 * label.fontMetrics().height());
 }
 
+void VemoLabelTest::shrinksAgainWhenWidened_data()
+{
+    addTextRows();
+}
+
 void VemoLabelTest::shrinksAgainWhenWidened()
 {
-    VemoLabel label(kLongText);
+    QFETCH(QString, text);
+    VemoLabel label(text);
     makeGrowing(label);
     label.resize(120, 10);
     label.show();
@@ -105,17 +139,32 @@
     // Only the width changes; the height is kept so the resize alone has to lower the minimum.
     label.resize(1000, label.height());
     QVERIFY(label.minimumHeight() < narrow);
-    QCOMPARE(label.minimumHeight(), neededHeight(kLongText, 1000));
+    QCOMPARE(label.minimumHeight(), neededHeight(text, 1000));
+}
+
+void VemoLabelTest::shorterTextShrinksItAtTheNextResize_data()
+{
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortText");
+    const QString plain = QStringLiteral("Short.");
+    const QString rich = QStringLiteral("<b>Short.</b>");
+    // The last two rows also change the kind of the text, and with it the way it is measured.
+    QTest::newRow("plain to plain") << kLongText << plain;
+    QTest::newRow("rich to rich") << kLongRichText << rich;
+    QTest::newRow("plain to rich") << kLongText << rich;
+    QTest::newRow("rich to plain") << kLongRichText << plain;
 }
 
 void VemoLabelTest::shorterTextShrinksItAtTheNextResize()
 {
-    VemoLabel label(kLongText);
+    QFETCH(QString, longText);
+    QFETCH(QString, shortText);
+    VemoLabel label(longText);
     makeGrowing(label);
     label.resize(120, 10);
     label.show();
     const int tall = label.minimumHeight();
-    label.setText("Short.");
+    label.setText(shortText);
     // Even with pending events handled, a new text does not change the minimum height; only a
     // resize recomputes it.
     QCoreApplication::processEvents();
@@ -123,7 +172,8 @@
     // The width goes from 120 to 121 so that the resize is a real change of size and reaches the
     // label.
     label.resize(121, label.height());
-    QCOMPARE(label.minimumHeight(), neededHeight("Short.", 121));
+    QVERIFY(label.minimumHeight() < tall);
+    QCOMPARE(label.minimumHeight(), neededHeight(shortText, 121));
 }
 
 void VemoLabelTest::leavesTheMinimumHeightAlone_data()
